The layer tests stand in for a window system that keeps each layer's picture and copies only the changed parts. They compare those pictures one by one, but never the window that the pictures make together. If a layer moved inside the window without the screen announcing it, the tests would still pass, although a real window would show it in the old place. Please have the tests also check the assembled window, redrawn only when the screen reports a change. Cover a timeline drag, a resize with outlines on, hidden variables and steps where nothing happens.

KeptWindow plays the part of the window system. Take copies the changed boxes of every layer into kept_, and Shows compares each kept canvas with the picture of the same layer. That covers the pixels inside the layers. It does not cover where a layer lies, because neither function reads the shown box, the window's width and height, the background or the blended flag. WindowLayers promises that rearranged is set when the layers, their sizes or their places change, and a window system relies on that promise to decide when to lay everything out anew.

One part of the promise is already checked. A picture that changes its size has to come with rearranged, and a changed number of layers ends up in the same expectation, because the kept canvases then start out empty. A layer that only moves escapes. Suppose the panel layer goes from the shown box {0, 0, 840, 304} to {0, 10, 840, 314}, with rearranged false and every changed list empty. Under the present lines, Take copies nothing and returns 0, and Shows succeeds because the pictures are equal. A real window would still have the panel ten rows too high.

So KeptWindow needs to keep the arrangement as well as the pictures. In the branch where Take resets kept_, it also copies the WindowLayers into arrangement_ and points each layer's picture at the kept canvas. When Changed() is true, Take flattens arrangement_ into window_. Shows then flattens the layers it is given and compares the result with window_. In the example above, Changed() is false, so window_ stays as it was. The fresh flattening has the panel ten rows lower, and the comparison fails wherever the move alters a pixel, with a message ending in "(the window put together)".

The simpler way would be to flatten the incoming layers with their pictures swapped for the kept ones on every call. That would miss the fault, because each call would pick up the new shown box whether or not the move was announced. Using the stored arrangement also catches a move that arrives together with ordinary pixel changes: Changed() is then true, but window_ is still built from the old boxes. I use FlattenLayers on both sides because the test is about what is announced, and scaling rules of my own in the test would only add a second thing to get wrong.

The pointers in arrangement_ need some care. They refer to elements of kept_, and the only call that can reallocate that vector is the assign in the same branch that sets the pointers again. Giving a kept canvas a new size assigns to the element in place, so its address stays the same. The branch also runs when the number of layers differs without an announcement, so arrangement_ and kept_ always have the same number of layers, even in a run that is about to fail.

The table of steps should exercise the new comparison. A drag along the timeline goes in before the gauges are installed again. It copies the rectangle first, because handling the pointer may redraw the side bar, and it is followed by a frame, since the screen records a jump only once the next frame runs. At the end of the table, outlines go back on before the window is resized to 1300 by 900, so the outlines layer has to move along with the panel. After that the variables are hidden.

Two steps do nothing at all. In such a step the layers should report no change, so Take leaves window_ alone and Shows compares the earlier assembly with a fresh one. I do not assert there that Changed() is false, because the test that pauses the screen already pins that down.

That paused test gains two checks. After the Take that copies 0 pixels, the window must still match the screen. After the single step, which the test already expects to leave rearranged false, the window takes the changed parts and must match again. This is the clearest case of an arrangement carried over from an earlier frame. The existing expectations all stay as they are, and the comments on the file, the class and Shows now mention the assembled window.

@@ -1,5 +1,6 @@
 // The window's layers: a window system that keeps each layer and takes from
-// the screen only the parts said to have changed shows what the screen shows,
+// the screen only the parts said to have changed, and puts its window together
+// again only when told of a change, shows what the screen shows,
 // frame after frame, whatever the user does; the side bar painted part by part
 // is the side bar painted whole; and a frame where nothing changed changes no
 // part of any layer.
@@ -17,13 +18,18 @@
 using testing_support::Session;
 
 // The layers as a window system keeps them: copied whole when they are
-// rearranged, else only in their changed parts.
+// rearranged, else only in their changed parts; and the window it puts
+// together from them, where they lay when they were last rearranged.
 class KeptWindow {
 public:
     // Takes a frame's layers; returns how many of their pixels it copied.
     long long Take(const host::WindowLayers& layers) {
         long long copied = 0;
-        if (layers.rearranged || kept_.size() != layers.layers.size()) kept_.assign(layers.layers.size(), host::Canvas());
+        if (layers.rearranged || kept_.size() != layers.layers.size()) {
+            kept_.assign(layers.layers.size(), host::Canvas());
+            arrangement_ = layers;
+            for (std::size_t i = 0; i < kept_.size(); ++i) arrangement_.layers[i].picture = &kept_[i];
+        }
         for (std::size_t i = 0; i < layers.layers.size(); ++i) {
             const host::Canvas& picture = *layers.layers[i].picture;
             host::Canvas& kept = kept_[i];
@@ -38,17 +44,22 @@
                 copied += part.Area();
             }
         }
+        if (layers.Changed()) window_ = host::FlattenLayers(arrangement_);
         return copied;
     }
-    // Whether every layer kept is its picture now.
+    // Whether every layer kept is its picture now, and the window put together
+    // from them is the one the layers make now.
     ::testing::AssertionResult Shows(const host::WindowLayers& layers) const {
         for (std::size_t i = 0; i < layers.layers.size(); ++i)
             if (auto same = testing_support::SamePicture(kept_[i], *layers.layers[i].picture); !same) return same << " (layer " << i << ")";
+        if (auto same = testing_support::SamePicture(window_, host::FlattenLayers(layers)); !same) return same << " (the window put together)";
         return ::testing::AssertionSuccess();
     }
 
 private:
     std::vector<host::Canvas> kept_;
+    host::WindowLayers arrangement_;  // as last rearranged, its pictures the kept ones
+    host::Canvas window_;             // as last put together
 };
 
 TEST(ViewerLayers, AWindowThatTakesOnlyTheChangedPartsShowsWhatTheScreenShowsWhateverIsDone) {
@@ -82,6 +93,15 @@
              session.SelectVariable("vor1");
              session.Type("113.90");
          }},
+        {"a drag along the timeline", [&] {
+             const host::Rect bar = session.screen->Timeline();
+             const int y = bar.y + bar.height / 2;
+             session.screen->MouseDown(bar.x + bar.width / 4, y);
+             session.screen->MouseMove(bar.x + bar.width / 2, y, true);
+             session.screen->MouseUp(bar.x + bar.width / 2, y);
+         }},
+        {"a frame after the drag", [&] { session.Frames(1); }},
+        {"nothing done after the drag", [] {}},
         {"the gauges installed again", [&] { session.screen->Key(host::ViewerKey::kChar, 'k'); }},
         {"the help shown", [&] { session.screen->Key(host::ViewerKey::kChar, 'h'); }},
         {"the window resized", [&] { session.screen->Resize({1500, 700}); }},
@@ -89,6 +109,10 @@
         {"the event log hidden", [&] { session.screen->Key(host::ViewerKey::kChar, 'e'); }},
         {"a jump along the profile", [&] { session.screen->Key(host::ViewerKey::kChar, 'f'); }},
         {"a frame after it", [&] { session.Frames(1); }},
+        {"outlines on again", [&] { session.screen->Key(host::ViewerKey::kChar, 'o'); }},
+        {"the window resized under the outlines", [&] { session.screen->Resize({1300, 900}); }},
+        {"the variables hidden", [&] { session.screen->Key(host::ViewerKey::kChar, 'v'); }},
+        {"nothing done at the end", [] {}},
     };
     for (const auto& step : steps) {
         step.act();
@@ -124,6 +148,7 @@
     EXPECT_GT(window.Take(session.screen->Layers()), 0) << "the first look at the layers takes them whole";
     EXPECT_FALSE(session.screen->Layers().Changed());
     EXPECT_EQ(window.Take(session.screen->Layers()), 0);
+    EXPECT_TRUE(window.Shows(session.screen->Layers()));
     // A step changes the panel where the gauges moved, not all of it.
     session.screen->Key(host::ViewerKey::kChar, '.');
     const host::WindowLayers& stepped = session.screen->Layers();
@@ -133,6 +158,9 @@
     for (const host::PixelBox& box : stepped.layers.front().changed) panel += box.Area();
     const host::Canvas& picture = *stepped.layers.front().picture;
     EXPECT_LT(panel, static_cast<long long>(picture.width) * picture.height);
+    // Those parts, laid where the layers already lay, are enough to show the step.
+    window.Take(stepped);
+    EXPECT_TRUE(window.Shows(stepped));
 }
 
 }  // namespace
